The code that appends execution providers is harder to follow than it needs to be. `append_plugin` resolves a plug-in, interprets the requested hardware class, filters devices and calls ONNX Runtime in one nested body. The conversion of option keys and values repeats the same loop, and several failures are passed up by hand although the file already uses `CORVANE_TRY`. Please simplify these parts so that each step can be read and changed separately. This is a pure cleanup: selected devices, option order, error precedence, log messages and error texts must stay exactly as they are.

The heaviest part of this code is the start of `append_plugin`. After `resolve_plugin_devices` returns, the function copies `resolved.devices`, and then a single `if (plugin.device)` block does everything related to the hardware class. It trims and upper-cases the text, maps it to an `OrtHardwareDeviceType`, warns about an unknown class, fetches two slots from the API table, filters the devices, and fails when none matches. Only after that block does the function reach its real subject, which is converting the options and calling the append function.

The nesting has a cost. The success path for a recognised class sits in the `else` of an `if (!type)`, which is itself inside `if (plugin.device)`, and the result is delivered by overwriting the local `devices`. A reader has to check three levels to see that `devices` is unchanged in two situations, namely when no class is requested and when the class is not recognised. With early returns, each of those situations is one short statement.

I therefore split that block into two functions. `parse_device_type` turns the text into an optional `OrtHardwareDeviceType` and does nothing else. `select_devices` takes the plug-in and its resolved devices and returns the devices to append. `append_plugin` then reads as resolve, select, convert options, append. I keep the warning in `select_devices` and not in the parser, because the decision to ignore an unknown class belongs to the selection, while the parser only has to say that the text names no class.

The filter itself also does more than it needs. It collects every matching device into `matching`, checks that the vector is not empty, and then keeps only `matching.front()`. Returning at the first match gives the same device, and reaching the end of the loop means the same as an empty `matching`. The one internal difference is that `EpDevice_Device` and `HardwareDevice_Type` are no longer called for devices after the first match. Both are used here as plain getters, so I do not expect that to matter to anyone.

As an example, take a plug-in whose `device` is " gpu " and whose resolved devices are A on a CPU, B on a GPU and C on a GPU. Today the text becomes "GPU", `matching` becomes B and C, and `devices` is replaced by B alone. In the new form, `parse_device_type` yields `OrtHardwareDeviceType_GPU`, the loop passes over A, and `select_devices` returns a vector holding B. The append call receives one device in both cases.

With the value "tpu", the present code leaves `type` empty, logs the warning with the raw text and keeps A, B and C. The new code gets `nullopt` from the parser, logs the same warning and returns the vector it was given. With "npu" and those same three devices, both forms return the invalid-argument error saying that the plug-in exposes no npu device. The message must keep using `*plugin.device` and not the upper-cased text, since that is what it contains now.

The order of the checks inside the selection also has to survive. The API table is fetched only when a class is requested and recognised, so a plug-in without a `device`, or with an unknown one, never depends on `EpDevice_Device` or `HardwareDevice_Type`. I keep the combined `api_unavailable` text for those two slots. Fetching each of them with `CORVANE_ORT_FN` would look tidier, but it would report a single slot name and lose the mention of CORVANE_EP_DEVICE. A device whose hardware pointer is null still has to be skipped before its type is read.

The second repetition is in `c_string_pairs`. Two loops walk the same pairs and differ only in which half they convert and which error text they use. Each loop also unpacks a binding that it does not need. A third loop then fills both pointer arrays by index. I move the conversion into `c_strings`, which works on any range of texts, and the pointer collection into `c_pointers`. `c_string_pairs` then applies them to `std::views::keys` and `std::views::values` of the pairs. This needs the standard `<ranges>` header.

A single loop that converts key and value together would be shorter still, but it would change which error wins. Suppose the first pair has a NUL in its value and the second pair has a NUL in its key. Today all keys are converted first, so the key error is returned. A combined loop would stop at the first pair and return the value error. Converting all keys with `c_strings` and only then all values keeps the present precedence, and I keep a comment that says so.

The pointer arrays carry a lifetime condition that I must not weaken. The present code takes the `c_str()` pointers only after both string vectors are complete, because a reallocation could move short strings and leave earlier pointers dangling. In the new version, `c_pointers` is called on `out.keys` and `out.values` after they have received their final contents, and nothing is appended to them afterwards. I considered building the pointers inside `c_strings`, but that would require a second struct holding strings and pointers together, for no gain. `CStringPairs` can stay as it is.

The remaining places pass errors up by hand. `append_plugin` stores the result of the append call in `status` only to return it on failure. The loop over the entries declares a `step`, assigns it in one of two branches and tests it at the end. `apply_webgpu_session_config` wraps each config entry in an `if` with an initialiser just to return `s`. All of these functions return `OrtResult<void>`, and `CORVANE_TRY` does exactly this job: it returns the same `OrtError` when the expression failed and yields nothing otherwise.

In the loop, the CUDA check keeps its position as the first test and still rejects the whole call, even if earlier entries are already appended. The named and plug-in branches become an `if` and `else if`, which is equivalent because a variant holds only one alternative at a time. The comment about `step` starting as success would no longer be true, so it is replaced by one that says that an entry of any other kind is passed over.

I considered replacing that loop body with `std::visit` and a set of overloads. It would make the compiler check that every provider kind is handled, but it needs an overload helper that this code would have to define, and the early return for CUDA would have to become a result passed out of the visitor. For four kinds, of which one is skipped, the chain of `get_if` calls is easier to read. The public functions keep their signatures, and session creation already wraps both of them in `CORVANE_TRY`, so nothing changes for it.

Existing tests already append a plug-in with the classes "gpu", "tpu", "cpu" and "npu" and compare error texts, so they cover most of the selection. What is worth pinning down in addition is the case of two matching devices, where only the first may reach the append call, and a value with surrounding spaces such as " gpu ". For the options, a useful test gives the first pair a NUL in its value and the second pair a NUL in its key, and expects "EP option key contains NUL". That would catch anyone who later merges the two conversions into one loop.

@@ -1,5 +1,6 @@
 // Appending execution providers to an ONNX Runtime session-options object.
 #include <algorithm>
+#include <ranges>
 #include <fmt/format.h>
 
 #include "base/logging.hpp"
@@ -47,27 +48,36 @@
     std::size_t size() const { return keys.size(); }
 };
 
-// Pairs is any range of two-element bindings, such as OptionPairs or a std::map; the pairs keep
+// NUL-terminated copies of texts in iteration order; the first text holding a NUL fails with error.
+template <typename Texts>
+OrtResult<std::vector<std::string>> c_strings(const Texts& texts, std::string_view error) {
+    std::vector<std::string> out;
+    for (const auto& text : texts) {
+        auto copy = CORVANE_TRY(c_string(text, error));
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
+// Pointers to the given strings, which must be complete: a later push_back that reallocates could
+// move them and leave the pointers dangling.
+std::vector<const char*> c_pointers(const std::vector<std::string>& strings) {
+    std::vector<const char*> out;
+    for (const auto& s : strings) out.push_back(s.c_str());
+    return out;
+}
+
+// Pairs is any range of std::pair elements, such as OptionPairs or a std::map; the pairs keep
 // their iteration order.
 template <typename Pairs>
 OrtResult<CStringPairs> c_string_pairs(const Pairs& pairs, std::string_view key_error, std::string_view value_error) {
     // Keys are all converted before any value, so when both a key and a value contain NUL, the key
     // error is the one returned.
     CStringPairs out;
-    for (const auto& [key, value] : pairs) {
-        auto k = CORVANE_TRY(c_string(key, key_error));
-        out.keys.push_back(std::move(k));
-    }
-    for (const auto& [key, value] : pairs) {
-        auto v = CORVANE_TRY(c_string(value, value_error));
-        out.values.push_back(std::move(v));
-    }
-    // The pointers are taken only after both string vectors are complete, because a push_back that
-    // reallocates could move the strings and leave earlier c_str() pointers dangling.
-    for (std::size_t i = 0; i < out.keys.size(); ++i) {
-        out.key_ptrs.push_back(out.keys[i].c_str());
-        out.value_ptrs.push_back(out.values[i].c_str());
-    }
+    out.keys = CORVANE_TRY(c_strings(std::views::keys(pairs), key_error));
+    out.values = CORVANE_TRY(c_strings(std::views::values(pairs), value_error));
+    out.key_ptrs = c_pointers(out.keys);
+    out.value_ptrs = c_pointers(out.values);
     return out;
 }
 
@@ -105,50 +115,53 @@
     return {};
 }
 
+// The hardware class a text names, or nullopt when it names none. Trimming and upper-casing let
+// values such as " gpu " select the GPU class.
+std::optional<capi::OrtHardwareDeviceType> parse_device_type(std::string_view device) {
+    auto wanted = detail::ascii_upper(detail::trim(device));
+    if (wanted == "CPU") return capi::OrtHardwareDeviceType_CPU;
+    if (wanted == "GPU") return capi::OrtHardwareDeviceType_GPU;
+    if (wanted == "NPU") return capi::OrtHardwareDeviceType_NPU;
+    return std::nullopt;
+}
+
+using EpDevices = std::vector<const capi::OrtEpDevice*>;
+
+// The devices to append for a plug-in: all of them, or the first one of the requested class.
+OrtResult<EpDevices> select_devices(const PluginProvider& plugin, EpDevices devices) {
+    if (!plugin.device) return devices;
+    auto type = parse_device_type(*plugin.device);
+    // An unrecognized class is only warned about, and every resolved device is kept.
+    if (!type) {
+        session_log()->warn(
+            "CORVANE_EP_DEVICE is not a recognized hardware class (expected CPU, GPU, or NPU); ignoring "
+            "requested={}",
+            *plugin.device);
+        return devices;
+    }
+    auto api = CORVANE_TRY(ort_api());
+    auto device_of = api->EpDevice_Device;
+    auto type_of = api->HardwareDevice_Type;
+    if (!device_of || !type_of)
+        return ort_fail(OrtError::api_unavailable(
+            "EpDevice_Device/HardwareDevice_Type (required for CORVANE_EP_DEVICE selection)"));
+    // The first match in resolution order wins; a device whose hardware device is null never matches.
+    for (auto* d : devices)
+        if (auto* hw = device_of(d); hw && type_of(hw) == *type) return EpDevices{d};
+    // A recognized class with no matching device is an error rather than a fallback, since the user
+    // named the class explicitly.
+    return invalid_argument(
+        fmt::format("execution provider plugin '{}' exposes no {} device; unset CORVANE_EP_DEVICE or choose an "
+                    "available hardware class",
+                    plugin.registration_name, *plugin.device));
+}
+
 // Resolves the devices a plug-in library exposes and optionally narrows them to one hardware
 // class. Errors here are returned, not just logged.
 OrtResult<void> append_plugin(const OrtEnvironment& env, capi::OrtSessionOptions* options,
                               const PluginProvider& plugin) {
     auto resolved = CORVANE_TRY(resolve_plugin_devices(env, plugin.registration_name, plugin.library));
-    auto devices = resolved.devices;
-    if (plugin.device) {
-        // Trimming and upper-casing let values such as " gpu " select the GPU class.
-        auto wanted = detail::ascii_upper(detail::trim(*plugin.device));
-        std::optional<capi::OrtHardwareDeviceType> type;
-        if (wanted == "CPU")
-            type = capi::OrtHardwareDeviceType_CPU;
-        else if (wanted == "GPU")
-            type = capi::OrtHardwareDeviceType_GPU;
-        else if (wanted == "NPU")
-            type = capi::OrtHardwareDeviceType_NPU;
-        // An unrecognized class is only warned about, and every resolved device is kept.
-        if (!type) {
-            session_log()->warn(
-                "CORVANE_EP_DEVICE is not a recognized hardware class (expected CPU, GPU, or NPU); ignoring "
-                "requested={}",
-                *plugin.device);
-        } else {
-            auto api = CORVANE_TRY(ort_api());
-            auto device_of = api->EpDevice_Device;
-            auto type_of = api->HardwareDevice_Type;
-            if (!device_of || !type_of)
-                return ort_fail(OrtError::api_unavailable(
-                    "EpDevice_Device/HardwareDevice_Type (required for CORVANE_EP_DEVICE selection)"));
-            std::vector<const capi::OrtEpDevice*> matching;
-            // A device whose hardware device is null is left out of the match.
-            for (auto* d : devices)
-                if (auto* hw = device_of(d); hw && type_of(hw) == *type) matching.push_back(d);
-            // A recognized class with no matching device is an error rather than a fallback, since
-            // the user named the class explicitly.
-            if (matching.empty())
-                return invalid_argument(fmt::format(
-                    "execution provider plugin '{}' exposes no {} device; unset CORVANE_EP_DEVICE or choose an "
-                    "available hardware class",
-                    plugin.registration_name, *plugin.device));
-            // When several devices match, only the first one in resolution order is appended.
-            devices = {matching.front()};
-        }
-    }
+    auto devices = CORVANE_TRY(select_devices(plugin, std::move(resolved.devices)));
     auto pairs = CORVANE_TRY(
         c_string_pairs(plugin.plugin_options, "EP option key contains NUL", "EP option value contains NUL"));
     // The V2 call takes the devices a plug-in exposes rather than a provider name; null option arrays
@@ -156,11 +169,10 @@
     auto append = CORVANE_TRY(CORVANE_ORT_FN(SessionOptionsAppendExecutionProvider_V2));
     // With no options, null arrays are passed together with a count of zero.
     bool none = pairs.size() == 0;
-    auto status = check_ort_status(append(options, env.handle(), devices.data(), devices.size(),
-                                          none ? nullptr : pairs.key_ptrs.data(),
-                                          none ? nullptr : pairs.value_ptrs.data(), pairs.size()));
     // A failed append is returned to the caller here, unlike named providers, which only warn.
-    if (!status) return status;
+    CORVANE_TRY(check_ort_status(append(options, env.handle(), devices.data(), devices.size(),
+                                        none ? nullptr : pairs.key_ptrs.data(),
+                                        none ? nullptr : pairs.value_ptrs.data(), pairs.size())));
     session_log()->info(
         "Enabled ONNX Runtime execution provider plugin plugin={} registration={} provider={} devices={}",
         utf8_lossy(plugin.library), plugin.registration_name, resolved.provider_name, devices.size());
@@ -197,16 +209,15 @@
         available = std::vector<std::string>{};
     }
     for (const auto& entry : entries) {
-        OrtResult<void> step;
         // A CUDA entry rejects the whole call at once, even when earlier entries were already
         // appended to options.
         if (std::holds_alternative<CudaProvider>(entry.kind))
             return invalid_argument("CUDA support not compiled in; rebuild with --features cuda");
+        // An entry of any kind other than these two is passed over.
         if (const auto* named = std::get_if<NamedProvider>(&entry.kind))
-            step = append_named(options, entry, *named, *available);
-        if (const auto* plugin = std::get_if<PluginProvider>(&entry.kind)) step = append_plugin(env, options, *plugin);
-        // step starts as success, so an entry of any other kind is passed over.
-        if (!step) return step;
+            CORVANE_TRY(append_named(options, entry, *named, *available));
+        else if (const auto* plugin = std::get_if<PluginProvider>(&entry.kind))
+            CORVANE_TRY(append_plugin(env, options, *plugin));
     }
     return {};
 }
@@ -217,11 +228,9 @@
     auto& eps = settings.execution_providers;
     if (std::ranges::none_of(eps, &ExecutionProviderEntry::is_webgpu)) return {};
     if (settings.disable_webgpu_validation)
-        if (auto s = add_session_config_entry(options, "ep.webgpuexecutionprovider.validationMode", "disabled"); !s)
-            return s;
+        CORVANE_TRY(add_session_config_entry(options, "ep.webgpuexecutionprovider.validationMode", "disabled"));
     if (settings.graph_capture) {
-        if (auto s = add_session_config_entry(options, "ep.webgpuexecutionprovider.enableGraphCapture", "1"); !s)
-            return s;
+        CORVANE_TRY(add_session_config_entry(options, "ep.webgpuexecutionprovider.enableGraphCapture", "1"));
         session_log()->info("Enabled ONNX Runtime WebGPU graph capture");
     }
     return {};
